hideSecrets weighs every secret at nearly every byte of the text, even where none of them can begin, so long messages with several secrets cost far more work than they need. Make it cheaper on ordinary text, with exactly the same output.

The loop in hideSecrets advances through text and, at each position it stops at, sets up hidden and afterWord and then walks the whole list of secrets, computing end for each one. The cost is therefore roughly the text length times the number of secrets. The transport builds that list from userInfoSecrets, which gives the whole user information and then its pieces, so a single proxy address already contributes several entries. Most bytes of a message cannot begin any of them.

The first byte of a secret is enough to rule a position out. I collect those bytes in a 256-entry table called starts after the sort, and at the top of each pass I scan to the next byte that the table marks, appending everything before it in one piece. Searching with std::string_view::find would not do, because secrets are hidden in any case. Lowering a copy of the text would need a second buffer and a way to merge the hits of several secrets. A table lookup costs the same however many secrets there are, and the longest-first order still decides at each candidate.

Take the secret "bob" and the text "dial proxy: Bob refused". Today the list is walked at each of the 12 bytes before "Bob", at the "B", and at each of the 8 bytes after the match, which makes 21 walks. With the table it is walked once, at the "B", and the result is still "dial proxy: *** refused". For "bobby", position 0 is still a candidate and the word-boundary rule still rejects it, so the text comes back unchanged.

Three details matter for correctness. Both cases of an ASCII letter have to be marked, or "Bob" would slip through for the secret "bob". The index has to go through unsigned char, since a byte such as 0xC3 may be negative as a char. Finally, afterWord has to be computed after the scan, because it looks at the byte before the new i. Empty secrets should already be gone by then, which front() relies on. Tests should pin down a secret in the other case, one that starts with a non-letter or a non-ASCII byte, a match at the very end, and a text without any candidate.

@@ -242,10 +242,25 @@
   // ***:pw.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // The bytes that an occurrence can start with, letters in both cases. Most of a text is none of
+  // them, and the loop below copies it without a look at the secrets.
+  bool starts[256] = {};
+  for (const std::string& secret : secrets) {
+    const char c = secret.front();
+    starts[static_cast<unsigned char>(c)] = true;
+    // Upper and lower case of an ASCII letter differ in the bit 0x20 alone.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) starts[static_cast<unsigned char>(c ^ 0x20)] = true;
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Everything before the next possible start goes out in one piece.
+    std::size_t next = i;
+    while (next < text.size() && !starts[static_cast<unsigned char>(text[next])]) ++next;
+    out.append(text.substr(i, next - i));
+    i = next;
+    if (i == text.size()) break;
     bool hidden = false;
     const bool afterWord = i > 0 && isAlnum(text[i - 1]);
     for (const std::string& secret : secrets) {
